The base node tests say nothing about what happens when a node is asked for a state it has no animator for. A break in the fallback from a missing state to its replacements would go unnoticed here. Cover which state is chosen when a replacement is present, when none is and when no fallback is given, and check that the chosen state really plays.

BaseNode lets a caller pass a StateFallback, a plain function that maps a state to the replacement to try, or to the empty name when there is none. resolvedState reports which state would be played, and playStateAnimator plays it. In this file the tests near the scene-joining case deal with a DefaultState that the node has, so they never depend on a replacement. If the fallback walk stopped after one step, or skipped a state the node does have, these tests would still pass.

The check needs a fallback function with more than one step. I put a small nextFallback helper in the anonymous namespace: Pressed leads to Hover, Hover leads to Normal, and any other state gives an empty NameId. A single-step function would be shorter, but it could not tell a walk along the whole chain from a single lookup. StateFallback is a function pointer, so a free function fits it directly, and the chain ends at Normal, so the walk cannot loop.

With only a Normal animator on the node, Pressed has to resolve to Normal, which means passing over the missing Hover. With a null fallback the same request has to give NameId(), and so does Disabled, for which nextFallback offers nothing. Once a Hover animator is registered too, Pressed has to resolve to Hover, because that is the nearer replacement. Hover itself has to stay Hover, although its own replacement Normal is also present.

Comparing names alone would leave open whether playStateAnimator follows the same rule, so the test also plays the state. The Normal animator sets TintColor to ff00ff00 through a SetProps start item. A node starts out white, so playing Pressed without a fallback should leave the tint at 0xFFFFFFFF, while playing it with nextFallback should turn it into 0xFF00FF00. No scene is needed for this, since an animator started without a timer manager still applies its values at time 0. Playing without the fallback comes first, because the tint would otherwise already be green and the white check would mean nothing.

I considered going through setState on a parent, which is where a fallback matters most for children. That would bring in the pending counts and the events reporting that a state was reached, and a failure would then no longer point at the fallback choice. Asking one node directly keeps the cause clear. I also play only the Normal replacement and check the Hover case by name, since one played state is enough to tie playStateAnimator to resolvedState. The engine itself needs no change, because the expectations follow what BaseNode documents for these two functions.

@@ -127,6 +127,17 @@
     uintptr_t texture;
 };
 
+// A chain of two steps, Pressed to Hover to Normal. The empty name ends it, for Normal as for any
+// state not named here.
+NameId nextFallback(NameId state)
+{
+    if (state == NameId("Pressed"))
+        return NameId("Hover");
+    if (state == NameId("Hover"))
+        return NameId("Normal");
+    return NameId();
+}
+
 } // namespace
 
 TEST(BaseNode, AddInsertAndRemoveKeepTheChildrenInOrder)
@@ -546,6 +557,28 @@
     // pointer keeps group alive after the removal.
     group->getParent()->removeChild(group.get());
     EXPECT_EQ(leaf->getOwningScene(), nullptr) << "removing clears the scene of the subtree";
+}
+
+TEST(BaseNode, AMissingStateFallsBackToTheNearestReplacement)
+{
+    RefPtr<BaseNode> node = makeNode();
+    addState(node.get(), "<State Name=\"Normal\"><StartAnimator Type=\"SetProps\">"
+                         "<color Name=\"TintColor\" Value=\"ff00ff00\" /></StartAnimator></State>");
+    // Hover is missing as well, so the search has to go on to the replacement's own replacement.
+    EXPECT_EQ(node->resolvedState(NameId("Pressed"), nextFallback), NameId("Normal"));
+    EXPECT_EQ(node->resolvedState(NameId("Pressed"), nullptr), NameId()) << "without a fallback nothing is found";
+    EXPECT_EQ(node->resolvedState(NameId("Disabled"), nextFallback), NameId()) << "nor for a state without one";
+
+    // Played without the fallback first, while the tint is still the default white.
+    node->playStateAnimator(NameId("Pressed"));
+    EXPECT_EQ(node->getTintColor().color, 0xFFFFFFFFu);
+    node->playStateAnimator(NameId("Pressed"), nextFallback);
+    EXPECT_EQ(node->getTintColor().color, 0xFF00FF00u) << "the replacement's animator plays";
+
+    addState(node.get(), "<State Name=\"Hover\"><StartAnimator Type=\"SetProps\">"
+                         "<color Name=\"TintColor\" Value=\"ff0000ff\" /></StartAnimator></State>");
+    EXPECT_EQ(node->resolvedState(NameId("Pressed"), nextFallback), NameId("Hover")) << "the nearer one wins";
+    EXPECT_EQ(node->resolvedState(NameId("Hover"), nextFallback), NameId("Hover")) << "a present state is kept";
 }
 
 TEST(BaseNode, PostedEventsArriveAtTheManagersTick)
